The update window tests leave gaps around the choice not to be told again. Only mouse clicks ever tick the box, although the keyboard can reach it. Every offer made through the fixture is version 2.6 with code 2600, so a window that always showed or stored those values would still pass. The closing test also leaves out the quit, which stores the choice while the window is still open. Please cover ticking with Space, offers of other versions, and the quit storing the choice once, so that a wrongly remembered version is noticed.

The choice not to be told again has one lasting effect: a version code ends up in modPrefs::update_dontNotifyAgain. A wrong code there either hides an update the user never declined or brings back one that was declined. The tests should therefore pin down which code is stored, for which offer, and by which route. At present they cover one offer, one input device and windows that really close.

The first limit is in the fixture. Offer() takes no arguments and always builds winSoftwareUpdate with "2.6" and 2600. The expectation in the closing test is the same constant, so it cannot tell a window that stores the code it was given from one that stores 2600 regardless. Suppose a test wants to offer "2.6.1" with code 2610. Today it cannot ask the fixture for that. It would have to build the window itself and repeat the step that records the running version.

I give Offer() two parameters, the version text and its code, with the present values as defaults. Calls that pass nothing keep getting 2.6 and 2600. A second helper for other versions would duplicate the line that sets update_dontNotifyAgain to modVersion::IVersion() before ShowUpdateNotification(), and the order of those two steps is worth keeping in one place. The comment that promises 2554 is replaced with 2600 has to speak of the offered code instead.

With that option, a new test goes through three offers: "2.5.6" with 2560, "2.6.1" with 2610 and "3.0" with 3000. For each one it checks that the offer text has the version directly before the Japanese words for "is available", then ticks the box, presses the close button and expects the code of that same offer. For "2.6.1", a window that stored a fixed 2600 would fail against 2610, which is exactly the mistake the present constant hides. I compare only that part of the sentence, because what matters here is the version in it and not the full wording.

The second limit is how the box gets ticked. The closing test loops over 0, 1 and 2 clicks and derives its expectation from clicks == 1. A user working from the keyboard presses Space on the box instead, and no round does that. I could add a separate keyboard test, but the loop already combines each way of closing with each state of the box, so a keyboard tick belongs in that product.

I therefore replace the bare click count with a small table. Each row has a name, a number of clicks, a number of Space presses and the state the box should end in. The three present states stay as rows, and two more join them: Space alone, which ticks the box, and a click followed by Space, which unticks it again. The mixed row shows that both devices act on the same state. Stating the result in the row also reads better than deriving it from the parity of two counters.

Take the round that closes with Escape after a single Space press. The present loop has no such round, and its expression only looks at clicks. In the new table the row has zero clicks, one press and ticked set to true, so the expected stored value is 2600. The row with one click and one press ends with ticked set to false, and the expected value is the 2554 that Offer() wrote.

I send the key to the check box itself through QTest::keyClick. A check box toggles when Space is released, and a key event delivered directly to the widget does not depend on window activation, unlike the Ctrl+W shortcut. I also check isChecked() against the row before the window is closed. Without that check, a tick that failed to register and a value that failed to be stored would look the same in the output. The trace now names the row instead of printing a digit, and the comment on the number of rounds becomes 35, for seven ways and five states.

The third gap is the quit. The header of winSoftwareUpdate says that the quit calls Event_Close() before the preferences are written, because the window is not closed then, and that the version is stored once however the window closes. All seven rows of ways end with the window gone, so none of them shows what is stored while it stays open. A row for the quit would fit badly, because the loop expects the window to be deleted afterwards, and adding a close() to satisfy that would hide whether the earlier call had stored anything.

So the quit gets its own test, run with the box unticked and ticked. It waits until the window is visible, sets the box, calls Event_Close() and reads the preference straight away: 2600 when ticked, 2554 when not. It then puts modVersion::IVersion() back and closes the window. The value must still be 2554, because the choice has already been stored once. In the ticked case a second store would bring back 2600 and fail.

Calling App::Quit() or QuitWithoutAsking() instead would be closer to the real event, but it would end event loops and write preferences, which is far more than this window's share. Calling the public Event_Close() keeps the test on what the window promises. That the quit really makes this call is for the application's own tests, and I would still check that they cover it.

The remaining details are about cleanup. In the test of several offers I hold the window in a QPointer, run the deferred deletion and check that the pointer is null, as the closing test does. The quit test also runs the deferred deletion at the end of each round, so that no window is left over for the next one. A fake service exists before each call to Offer(), because the change log starts loading there, and the window is waited for before the box or a button is used.

@@ -53,13 +53,14 @@
     VersionService::TimeLimit = 30;
     modPrefs::ResetToStaticDefaults();
   }
-  // An offer as the version check makes it, the change log loading or loaded.
-  winSoftwareUpdate* Offer() {
+  // An offer as the version check makes it, the change log loading or loaded: of 2.6, unless the
+  // test names another version and its code.
+  winSoftwareUpdate* Offer(const QString& version = QStringLiteral("2.6"), qint64 code = 2600) {
     // The caller gets a window that deletes itself when closed; a test that does not close it
     // deletes it or leaves it to TearDown().
-    auto* window = new winSoftwareUpdate(QStringLiteral("2.6"), 2600);
+    auto* window = new winSoftwareUpdate(version, code);
     // Stored before the window can be closed, so that closing it with the box ticked has the last
-    // word and replaces 2554 with 2600.
+    // word and replaces 2554 with the offered code.
     modPrefs::update_dontNotifyAgain = modVersion::IVersion();
     window->ShowUpdateNotification();
     return window;
@@ -129,8 +130,22 @@
     Way close;
     bool download;
   };
+  // What is done to the box before closing: every click and every Space turns it over.
+  struct Tick {
+    const char* name;
+    int clicks;
+    int presses;
+    bool ticked;  // how the box is left
+  };
+  const Tick ticks[] = {
+      {"untouched", 0, 0, false},
+      {"clicked", 1, 0, true},
+      {"clicked twice", 2, 0, false},
+      {"Space", 0, 1, true},
+      {"clicked, then Space", 1, 1, false},
+  };
   // Return has to act as the download button does, and Escape as the close button. Each way is
-  // tried with every tick state, which makes 21 rounds.
+  // tried with every row of ticks, which makes 35 rounds.
   const Case ways[] = {
       {"close button", [](winSoftwareUpdate* w) { QTest::mouseClick(w->CloseBtn(), Qt::LeftButton); }, false},
       {"download button", [](winSoftwareUpdate* w) { QTest::mouseClick(w->DownloadBtn(), Qt::LeftButton); }, true},
@@ -150,8 +165,8 @@
       {"title bar", [](winSoftwareUpdate* w) { w->close(); }, false},
   };
   for (const Case& way : ways) {
-    for (int clicks : {0, 1, 2}) {  // ticked once counts; ticked and unticked does not
-      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(clicks));
+    for (const Tick& tick : ticks) {
+      SCOPED_TRACE(std::string(way.name) + ", box " + tick.name);
       // New in each round, so its list holds just what this way of closing opened.
       testsupport::BrowserOpener browser;
       // Becomes null when the window is destroyed, which lets the test see the deletion without
@@ -160,17 +175,63 @@
       ASSERT_TRUE(testsupport::WaitUntil([&] { return window->isVisible(); }));
       // The control is 319 wide, so its middle can lie beyond the label. This point is near the
       // left edge at half height, where the box itself is.
-      for (int i = 0; i < clicks; ++i) QTest::mouseClick(window->CheckDontNotify(), Qt::LeftButton, {}, QPoint(5, 10));
+      for (int i = 0; i < tick.clicks; ++i)
+        QTest::mouseClick(window->CheckDontNotify(), Qt::LeftButton, {}, QPoint(5, 10));
+      // Sent to the box itself, so this needs no active window.
+      for (int i = 0; i < tick.presses; ++i) QTest::keyClick(window->CheckDontNotify(), Qt::Key_Space);
+      EXPECT_EQ(window->CheckDontNotify()->isChecked(), tick.ticked);
       way.close(window);
       // Closing only schedules the deletion; this carries it out now, before the pointer is
       // checked.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(window.isNull());
-      // One click leaves the box ticked and stores the offered 2600. None or two leave it
-      // unticked, and the 2554 written by Offer() stays, even when the download was chosen.
-      EXPECT_EQ(modPrefs::update_dontNotifyAgain, clicks == 1 ? 2600 : 2554);
+      // A box left ticked stores the offered 2600, by mouse or by keyboard. With one left unticked
+      // the 2554 written by Offer() stays, even when the download was chosen.
+      EXPECT_EQ(modPrefs::update_dontNotifyAgain, tick.ticked ? 2600 : 2554);
       EXPECT_EQ(browser.opened, way.download ? QStringList{updatePage} : QStringList());
     }
+  }
+}
+
+TEST_F(SoftwareUpdateWindowTest, EachOfferNamesItsVersionAndDecliningItStoresItsCode) {
+  FakeVersionService service;
+  const struct {
+    QString version;
+    qint64 code;
+  } offers[] = {
+      {QStringLiteral("2.5.6"), 2560},
+      {QStringLiteral("2.6.1"), 2610},
+      {QStringLiteral("3.0"), 3000},
+  };
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.version.toStdString());
+    QPointer<winSoftwareUpdate> window = Offer(offer.version, offer.code);
+    const QString text = window->ChangesTextInfo()->text();
+    EXPECT_TRUE(text.contains(offer.version + U(u8"が利用可能です"))) << text.toStdString();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window->isVisible(); }));
+    window->CheckDontNotify()->setChecked(true);
+    QTest::mouseClick(window->CloseBtn(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(modPrefs::update_dontNotifyAgain, offer.code);
+  }
+}
+
+TEST_F(SoftwareUpdateWindowTest, TheQuitStoresTheDeclinedVersionOnceWithTheWindowStillOpen) {
+  FakeVersionService service;
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    winSoftwareUpdate* window = Offer();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window->isVisible(); }));
+    window->CheckDontNotify()->setChecked(ticked);
+    // The quit calls this itself, since it writes the preferences without closing the window.
+    window->Event_Close();
+    EXPECT_EQ(modPrefs::update_dontNotifyAgain, ticked ? 2600 : 2554);
+    // A close after that stores nothing more, so the value put back here stays.
+    modPrefs::update_dontNotifyAgain = modVersion::IVersion();
+    window->close();
+    EXPECT_EQ(modPrefs::update_dontNotifyAgain, 2554);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
